Images with a colour key are the usual case for sprites, yet the software renderer draws them much more slowly than plain ones. Even when the image has the target's own pixel format, no tint and full opacity, each pixel is decoded into channels just to be stored unchanged. Please let such keyed images be copied directly, leaving out the key pixels, and several pixels at a time when the image keeps its width, is mirrored at that width, or is doubled without a cut pair. The pixels drawn must stay exactly as they are today, including when an image is drawn onto its own pixels.

DrawImageRows has one shortcut today. When source and target are the same family without alpha, the draw bright is white, the opacity is 255 and KeyFlag is not set, it hands the work to CopyImageRows. As soon as KeyFlag is set, the image falls through to the general loop. That loop reads each raw pixel, compares its key bits, splits it into an Rgba and chooses an alpha, and it presumably packs the channels again further down before storing them.

For a keyed image in the target's own format, most of that work achieves nothing. The only real question per pixel is whether it is the key. If it is, the target keeps what it held, and if it is not, the source value goes to the target. Keyed images come from GraphImageSource whenever a graph is drawn with its transparent flag and carries a key instead of alpha, so this is probably the most common sprite draw on this renderer.

The first thing to settle is whether copying raw values gives the same pixels as splitting and packing. For 5-6-5, the widening tables scale each channel to 0-255 and Pack565 shifts it back down. Take 0x8410: its channels 16, 32 and 16 widen to 131, 129 and 131, and 131 >> 3 is 16 while 129 >> 2 is 32, so 0x8410 comes out again. The same holds for every 5-bit and 6-bit value, because the truncated widened value never leaves the step it came from.

For 32-bit colour without alpha there is one difference. FXrgb::Pack always sets the unused top byte, whatever the source had there. A source value of 0x00112233 therefore lands as 0xFF112233 when the image has a key, and a bare copy would leave 0x00112233 in the target. I want no stored value to change, so the direct copy ORs in F::Pack(0, 0, 0, 255). That is 0 for F565 and 0xFF000000 for FXrgb, so one expression serves both formats.

The key comparison has the same kind of detail. The key is compared on colour bits only, so 0xFFFF00FF and 0x00FF00FF are both the key when W.Key is 0xFF00FF. In the block version I take the mask from F::KeyBits(0xFFFFFFFFu), which gives 0xFFFF or 0xFFFFFF. The block test and the single-pixel test then follow the same definition.

The SSE2 part handles 16 bytes at once: 8 pixels of 5-6-5 or 4 pixels of 32-bit colour. The comparison yields a mask of the pixels to skip. If all of them are the key, nothing is written, which suits sprites with wide empty borders. If none are, the block is stored outright, and only a mixed block has to read the target and merge. A skipped pixel keeps all its bits, including the top byte, just as the `continue` in the general loop leaves it.

Three column layouts can feed whole blocks. At the image's own width the source columns are consecutive, so a plain load is enough. At twice the width, DoubledColumns already guarantees complete pairs, and WriteDoubledRows already interleaves a block with itself. I move that interleaving into DoublePixels so both users share it.

The third layout is the mirrored one, which DrawTurnGraph probably relies on for sprites that face the other way. With X1 - X2 equal to the image width, each target column reads the source column just before the previous one's. Drawing 8 pixels of 5-6-5 from X1 = 18 to X2 = 10 gives the byte offsets 14, 12, down to 0. The block for columns 0 to 7 is loaded from ColumnOffset[7], which is 0, and then reversed. MirroredColumns records this layout next to the two existing flags.

Any other stretch still gains something. The tail loop of CopyKeyedRow goes through ColumnOffset one pixel at a time, but it only compares, ORs and stores. The same loop finishes the columns left after the last full block and serves builds without SSE2. A row of 20 pixels in 5-6-5 at its own width takes two blocks for 16 columns and the loop for the other 4. A block is only started when it fits completely within Count, so neither a load nor a store runs past the row.

The delicate case is an image drawn onto its own pixels. The general loop works strictly left to right, so a pixel can read a value that was written just before it. Shifting a keyed image one column to the right within itself smears the first visible pixel along the row, and a block load would read the old values instead. I do not want to alter that result, so these draws stay in the general loop.

CopyImageRows decides this by comparing the Dest and Source pointers, but that only recognises two views with the same first pixel. Two views of one image can start at different places and still overlap. I therefore compare the Base pointers in SoftDrawImage and keep the answer in SharedPixels. Draws between separate areas of one image also take the slower loop, which is a fair price for not having to work out the overlap.

I considered letting CopyImageRows handle the key through its row grouping. That function writes all target rows of one source row together and, for irregular columns, copies the first finished row into the others. With a key this would be wrong, because the skipped pixels of the first row show that row's background, and copying them down would smear it. CopyKeyedImageRows therefore redraws each target row from the source. I also leave the plain mirrored copy alone, since its per-column loop already does no colour conversion.

Tints, partial opacity, alpha images and conversions between formats still need the general loop, because they really do compute new channel values. The dispatch condition stays as strict as it is for everything except the key. Plain images reach CopyImageRows exactly when they did before, whether or not they share pixels with the target.

A test should compare keyed draws with a simple per-pixel reference in both 5-6-5 and 32-bit colour. It should use widths just below, at and above a block, at the image's own width, mirrored, doubled and at some uneven stretch, with the left edge clipped. The source needs blocks made only of the key, blocks without it and mixed ones, over a patterned target so that a skipped pixel which gets written shows up. For 32-bit colour, source pixels should carry top bytes other than 0xFF, including on key pixels. A last case should draw a keyed image one column to the right onto itself and pin the left-to-right result.

@@ -38,6 +38,8 @@
     int Opacity;          // 1-255
     int IdentityColumns;  // column i reads source column i (no stretch, no mirror)
     int DoubledColumns;   // columns 2k and 2k + 1 read the same source column, the next pair the next
+    int MirroredColumns;  // column i + 1 reads the source column before column i's (no stretch)
+    int SharedPixels;     // source and target are views of one image: a written pixel may be read later
 };
 
 // The source row or column of target pixel D for an edge at A1 and the other at A2 over N pixels:
@@ -47,6 +49,27 @@
     int64_t index = ((2 * ((int64_t)D - A1) + 1) * N) / (2 * ((int64_t)A2 - A1));
     return index < 0 ? 0 : index >= N ? N - 1 : (int)index;
 }
+
+#if defined(__SSE2__)
+// The pixels of S each next to itself: the first half of them in Lo, the second in Hi.
+template <int Bytes>
+inline void DoublePixels(__m128i S, __m128i *Lo, __m128i *Hi)
+{
+    *Lo = Bytes == 4 ? _mm_unpacklo_epi32(S, S) : _mm_unpacklo_epi16(S, S);
+    *Hi = Bytes == 4 ? _mm_unpackhi_epi32(S, S) : _mm_unpackhi_epi16(S, S);
+}
+
+// The pixels of S in the opposite order.
+template <int Bytes>
+inline __m128i ReversePixels(__m128i S)
+{
+    if (Bytes == 4) return _mm_shuffle_epi32(S, _MM_SHUFFLE(0, 1, 2, 3));
+    // Each half turned round, then the halves exchanged.
+    S = _mm_shufflelo_epi16(S, _MM_SHUFFLE(0, 1, 2, 3));
+    S = _mm_shufflehi_epi16(S, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(S, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
 
 // Source pixels 0 .. Pairs - 1 each written twice, side by side, on Rows rows from Dest on; with
 // Blocks, 16 source bytes are read ahead of the pixels written (so not onto the source's own row).
@@ -59,8 +82,8 @@
     constexpr int kPixels = 16 / Bytes;
     for (; Blocks && i + kPixels <= Pairs; i += kPixels) {
         const __m128i s = _mm_loadu_si128((const __m128i *)(Source + (size_t)i * Bytes));
-        const __m128i lo = Bytes == 4 ? _mm_unpacklo_epi32(s, s) : _mm_unpacklo_epi16(s, s);
-        const __m128i hi = Bytes == 4 ? _mm_unpackhi_epi32(s, s) : _mm_unpackhi_epi16(s, s);
+        __m128i lo, hi;
+        DoublePixels<Bytes>(s, &lo, &hi);
         uint8_t *d = Dest + (size_t)i * 2 * Bytes;
         for (int r = 0; r < Rows; ++r, d += Pitch) {
             _mm_storeu_si128((__m128i *)d, lo);
@@ -104,19 +127,101 @@
     }
 }
 
+#if defined(__SSE2__)
+// Writes 16 bytes of pixels of family F at a time, those of the key left out.
+template <class F>
+struct KeyedBlock
+{
+    __m128i Key, KeyMask, Opaque;
+
+    explicit KeyedBlock(uint32_t KeyValue)
+        : Key(Every(KeyValue)), KeyMask(Every(F::KeyBits(0xFFFFFFFFu))), Opaque(Every(F::Pack(0, 0, 0, 255)))
+    {
+    }
+    // V in every pixel of a block.
+    static __m128i Every(uint32_t V) { return F::Bytes == 4 ? _mm_set1_epi32((int)V) : _mm_set1_epi16((short)V); }
+    void Store(uint8_t *Dest, __m128i S) const
+    {
+        const __m128i bits = _mm_and_si128(S, KeyMask);
+        const __m128i skip = F::Bytes == 4 ? _mm_cmpeq_epi32(bits, Key) : _mm_cmpeq_epi16(bits, Key);
+        const int skipped = _mm_movemask_epi8(skip);
+        if (skipped == 0xFFFF) return;
+        __m128i pixels = _mm_or_si128(S, Opaque);
+        if (skipped != 0) {
+            const __m128i held = _mm_loadu_si128((const __m128i *)Dest);
+            pixels = _mm_or_si128(_mm_and_si128(skip, held), _mm_andnot_si128(skip, pixels));
+        }
+        _mm_storeu_si128((__m128i *)Dest, pixels);
+    }
+};
+#endif
+
+// One target row of a keyed image of the target's own family F: the pixels go over as they are,
+// with the unused bits F::Pack sets, and those of the key are left out.
+template <class F>
+void CopyKeyedRow(const ImageDraw &W, uint8_t *Dest, const uint8_t *Source)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    constexpr int kPixels = 16 / F::Bytes;
+    const KeyedBlock<F> block(W.Key);
+    if (W.IdentityColumns) {
+        for (; i + kPixels <= W.Count; i += kPixels)
+            block.Store(Dest + (size_t)i * F::Bytes, _mm_loadu_si128((const __m128i *)(Source + W.ColumnOffset[i])));
+    } else if (W.MirroredColumns) {
+        // The block's last column reads the leftmost of its source pixels.
+        for (; i + kPixels <= W.Count; i += kPixels) {
+            const __m128i s = _mm_loadu_si128((const __m128i *)(Source + W.ColumnOffset[i + kPixels - 1]));
+            block.Store(Dest + (size_t)i * F::Bytes, ReversePixels<F::Bytes>(s));
+        }
+    } else if (W.DoubledColumns) {
+        for (; i + 2 * kPixels <= W.Count; i += 2 * kPixels) {
+            __m128i lo, hi;
+            DoublePixels<F::Bytes>(_mm_loadu_si128((const __m128i *)(Source + W.ColumnOffset[i])), &lo, &hi);
+            block.Store(Dest + (size_t)i * F::Bytes, lo);
+            block.Store(Dest + (size_t)i * F::Bytes + 16, hi);
+        }
+    }
+#endif
+    const uint32_t opaque = F::Pack(0, 0, 0, 255);
+    for (; i < W.Count; ++i) {
+        const uint32_t raw = F::Raw(Source + W.ColumnOffset[i]);
+        if (F::KeyBits(raw) != W.Key) F::Store(Dest + (size_t)i * F::Bytes, raw | opaque);
+    }
+}
+
+// CopyImageRows for an image with a colour key. Each target row is drawn from the source: a
+// finished row holds its own background where the key was, so it cannot be copied to the next.
+template <class F>
+void CopyKeyedImageRows(const ImageDraw &W)
+{
+    for (int y = W.Top; y < W.Bottom; ++y) {
+        const int sourceRow = SourceIndex(y, W.Y1, W.Y2, W.SourceHeight);
+        CopyKeyedRow<F>(W, W.Dest + (size_t)y * W.DestPitch + (size_t)W.Left * F::Bytes,
+                        W.Source + (size_t)sourceRow * W.SourcePitch);
+    }
+}
+
 template <class S, class D>
 void DrawImageRows(const ImageDraw &W)
 {
     const MemImgManageData &m = MemImgManage;
-    if (std::is_same<S, D>::value && !S::HasAlpha && !W.KeyFlag && W.White && W.Opacity == 255) {
-        CopyImageRows<D::Bytes>(W);
-        return;
+    if (std::is_same<S, D>::value && !S::HasAlpha && W.White && W.Opacity == 255) {
+        if (!W.KeyFlag) {
+            CopyImageRows<D::Bytes>(W);
+            return;
+        }
+        if (!W.SharedPixels) {
+            CopyKeyedImageRows<D>(W);
+            return;
+        }
     }
     for (int y = W.Top; y < W.Bottom; ++y) {
         const uint8_t *source = W.Source + (size_t)SourceIndex(y, W.Y1, W.Y2, W.SourceHeight) * W.SourcePitch;
         uint8_t *dest = W.Dest + (size_t)y * W.DestPitch + (size_t)W.Left * D::Bytes;
         for (int i = 0; i < W.Count; ++i, dest += D::Bytes) {
             uint32_t raw = S::Raw(source + W.ColumnOffset[i]);
+            // Keyed views of the target's own image come here too: a pixel may read one written before it.
             if (W.KeyFlag && S::KeyBits(raw) == W.Key) continue;
             Rgba c = S::Split(raw, W.Palette);
             int a = W.AlphaFlag ? c.A : 255;
@@ -231,6 +336,7 @@
     int bytes = SourceBytes(sourceFamily);
     for (int i = 0; i < w.Count; ++i) columns[i] = SourceIndex(rect.left + i, X1, X2, image->Width) * bytes;
     w.IdentityColumns = X2 - X1 == image->Width;
+    w.MirroredColumns = X1 - X2 == image->Width;
     // Twice the width: target column d reads source column d / 2 (the pixel centre's rule), so a
     // pair that starts on an even column reads one source column.
     w.DoubledColumns = X2 - X1 == 2 * image->Width && (rect.left - X1) % 2 == 0 && w.Count % 2 == 0;
@@ -241,6 +347,7 @@
     w.Top = rect.top;
     w.Bottom = rect.bottom;
     w.Source = image->UseImage;
+    w.SharedPixels = image->Base == Dest->Base;
     w.SourcePitch = image->Base->Pitch;
     w.SourceHeight = image->Height;
     w.Y1 = Y1;
